When a save is refused because a value is not a number or an amount is too large, the notice gives only general advice and does not say which value is at fault. The focus can even mislead: an oversized row amount sends the user to the quantity, and an oversized total sends them to the VAT rate, although those fields may be fine.

Both notices should also name the values concerned, with their row number. For oversized amounts, report them together rather than one per attempt, keeping the list short enough for a message box. Existing wording, focus and refusal conditions stay.

Two checks can refuse a save over numbers. `calcoloPerSalvare` runs the calculation and shows `kValoriNonValidi` when it stops on a text that is not a number. `numeriSenzaTagli` shows `kImportiElevati` when storing a number in its field would lose part of its value. Both know exactly what went wrong at the moment they refuse, yet both show a constant text. The only trace of that knowledge is the control that receives the focus.

That trace is weak in precisely the cases where the user needs it. In `numeriSenzaTagli`, a row whose amount has more than 10 digits before the comma puts the focus on `txtQuant[i]`, because the amount is a calculated label and cannot be edited. A total that is too long puts the focus on `txtPercIva` for the same reason. In `calcoloPerSalvare`, a failure of kind `Importo` falls into the last branch of the conditional and also ends on `txtQuant[k]`. In each of these cases the focused field may hold a perfectly good value.

Take row 3 with quantity "2" and price "6000000000,00". The price passes, since cutting it to 10 characters removes only the comma and the decimals. The amount "12000000000,00" has 11 digits before the comma, so it fails. Under the present lines the user reads the general advice to reduce quantities, prices or the rate, and lands on a quantity of 2. Nothing says that the amount of that row is the obstacle.

The second weakness is that `numeriSenzaTagli` stops looking at the first hit: the loop condition contains `!fermo`, and so do the tests after it. If row 3 has the amount above and row 5 has the quantity "1234567", which is one digit over its 6 characters, the user corrects row 3, saves again and is refused again for row 5. All the values are on screen already, so one pass can report them together.

I want the notice itself to carry the detail. The hint bar would be another place for it, but its text changes as the user moves around the window, so the information would probably be gone soon after the message box closes. Moving the focus elsewhere is no remedy either: the quantity and the rate remain sensible fields to start correcting from, and a label cannot be edited. So the focus rules stay, and the words explain them.

The existing sentences remain whole at the start of each notice, and the detail follows as a separate paragraph under "Valori interessati:". This keeps the advice users already know, and anything that looks for either sentence still finds it. I reuse the file's own "\n\r" pairs as line separators, so that the new paragraph is broken in the same way as the text above it.

Both checks need the same two things: a list of named values and the control to focus. I put them in a small local structure, `ValoriFermi`. It takes a line title, the names that failed on that line and the field where the user can act. An empty list of names adds nothing, and the first line that does have names decides the focus. With that rule, collecting everything still leaves the focus where the first failure puts it.

One line per row reads better than one entry per value, because a large price usually makes the amount too large as well. "Riga 3: prezzo, importo" says this compactly. The rate and the five totals share one line titled "Totali", since they all lead to `txtPercIva`. The names of the totals are kept in the order that `etichetteTotali()` returns: taxable, tax, with VAT, exempt, grand total.

Within a row the focus priority has to be preserved exactly. Today quantity or amount wins, then price, then discount. I compute the four results separately, keep the limits of 6, 10, 6 and 10 characters for quantity, price, discount and amount, and choose the control by the same priority. When none of the four fails, the conditional still yields the discount field, but `aggiungi` ignores it because there are no names.

For the calculation I list only one value. `core::Calcolo` reports a single `errore` and a single `rigaErrore`, so the calculation itself knows just the point where it stopped. Searching the other rows for further invalid texts would mean repeating its rules about empty fields and skipped rows here, and the two versions could drift apart. With the price "12o" in row 7, `rigaErrore` is 6: today only the general text appears, and with the change it ends with "Riga 7: prezzo". The focus goes to the same price field.

The `Importo` case deserves its own branch in that mapping. It keeps the focus on the quantity but is named "importo", so a row refused for its amount text is no longer passed off as a quantity problem. The remaining kind is `Quantita`, which I leave as the default. `rigaErrore` counts from 0, while the rows are numbered from 1 on screen, so the title adds one. The same helper builds the title in both checks.

Reporting all the oversized values raises the question of length. With thirty rows plus the totals line, the list could reach 31 lines, which is too tall for a message box on a small screen. I limit it to 10 lines and add a closing line with the number of those left out, for instance "Altre righe dell'elenco: 3" when 13 lines are found. The totals line comes last, so it can be among the omitted ones. That is acceptable, as the rows shown have to be corrected first anyway.

The callers notice nothing but the text. The two document editors use the boolean result of `calcoloPerSalvare` as a step of their save, and that result is unchanged: true when the calculation succeeds, false otherwise. `numeriSenzaTagli` likewise refuses exactly when at least one value would be cut, because the tests and limits are the same and only the early exit disappears. The extra work is a handful of short text checks per row, which is insignificant at the moment of a save.

A test should pin the invalid price in row 7, the oversized amount in row 3 with focus on its quantity, and two faulty rows named in one notice with the focus on the first. It should also cover a total that fails while the rate is valid, where the notice names the total and the focus stays on `txtPercIva`. Finally, exactly 10 faulty lines should give no closing count, and 11 should give a count of 1.

@@ -3,6 +3,7 @@
 // kept in Numerazione.ini.
 #include "documents/Documento.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Errori.h"
@@ -15,6 +16,18 @@
 namespace documents {
 
 namespace {
+
+// The values as a refused save's notice names them: a row's columns, then the
+// rate and the totals, these in the order of etichetteTotali().
+const QString kQuantita = QStringLiteral("quantità");
+const QString kPrezzo = QStringLiteral("prezzo");
+const QString kSconto = QStringLiteral("sconto");
+const QString kImporto = QStringLiteral("importo");
+const QString kAliquota = QStringLiteral("aliquota IVA");
+const std::array<QString, 5> kNomiTotali{
+    QStringLiteral("totale imponibile"), QStringLiteral("totale imposta"), QStringLiteral("totale con IVA"),
+    QStringLiteral("totale esente"), QStringLiteral("totale generale")};
+const QString kTitoloTotali = QStringLiteral("Totali");
 
 const QString kValoriNonValidi = QStringLiteral(
     "Attenzione: valori non validi.\n\r\n\r"
@@ -25,6 +38,31 @@
 const QString kChiudereSenzaSalvare = QStringLiteral(
     "Le modifiche ai dati della ditta emittente non possono essere salvate.\n\r\n\r"
     "Si vuole chiudere senza salvarle?");
+
+// The title of row k (0-based) in a notice.
+QString TitoloRiga(size_t k) { return QStringLiteral("Riga %1").arg(int(k) + 1); }
+
+// The values that stop a save, a line for each row and one for the totals,
+// and the field that takes the focus: the first line's.
+struct ValoriFermi {
+  static constexpr int kMassimoElenco = 10;  // lines a notice shows
+  QWidget* campo = nullptr;
+  QStringList righe;
+
+  // No names: the line is in order and is not listed.
+  void aggiungi(const QString& titolo, const QStringList& nomi, QWidget* dove) {
+    if (nomi.isEmpty()) return;
+    if (!campo) campo = dove;
+    righe << titolo + QStringLiteral(": ") + nomi.join(QStringLiteral(", "));
+  }
+  // The notice testo followed by the list.
+  QString avviso(const QString& testo) const {
+    QStringList elenco = righe.mid(0, kMassimoElenco);
+    if (righe.size() > elenco.size())
+      elenco << QStringLiteral("Altre righe dell'elenco: %1").arg(righe.size() - elenco.size());
+    return testo + QStringLiteral("\n\r\n\rValori interessati:\n\r") + elenco.join(QStringLiteral("\n\r"));
+  }
+};
 
 }  // namespace
 
@@ -176,36 +214,54 @@
 bool FormDocumento::calcoloPerSalvare() {
   const core::Calcolo r = calcola();
   if (r.errore == core::PuntoErrore::Nessuno) return true;
-  // A save never stores the totals of a failed calculation.
-  ui::avviso(kValoriNonValidi);
+  // A save never stores the totals of a failed calculation; the notice names
+  // the value it stopped on.
+  ValoriFermi fermi;
   if (r.errore == core::PuntoErrore::Aliquota) {
-    fuocoSu(txtPercIva);
+    fermi.aggiungi(kTitoloTotali, {kAliquota}, txtPercIva);
   } else {
     const size_t k = size_t(r.rigaErrore);
-    QWidget* campo = r.errore == core::PuntoErrore::Sconto   ? static_cast<QWidget*>(txtPercSconto[k])
-                     : r.errore == core::PuntoErrore::Prezzo ? static_cast<QWidget*>(txtPrezzo[k])
-                                                             : static_cast<QWidget*>(txtQuant[k]);
-    fuocoSu(campo);
-  }
+    const QString riga = TitoloRiga(k);
+    switch (r.errore) {
+      case core::PuntoErrore::Sconto: fermi.aggiungi(riga, {kSconto}, txtPercSconto[k]); break;
+      case core::PuntoErrore::Prezzo: fermi.aggiungi(riga, {kPrezzo}, txtPrezzo[k]); break;
+      // The amount is a label: the focus goes to the row's quantity.
+      case core::PuntoErrore::Importo: fermi.aggiungi(riga, {kImporto}, txtQuant[k]); break;
+      default: fermi.aggiungi(riga, {kQuantita}, txtQuant[k]); break;
+    }
+  }
+  ui::avviso(fermi.avviso(kValoriNonValidi));
+  fuocoSu(fermi.campo);
   return false;
 }
 
 bool FormDocumento::numeriSenzaTagli() {
-  // The first field that would lose digits before the comma (or part of an
-  // exponent form) stops the save; a row's amount stops at its quantity.
+  // Any value that would lose digits before the comma (or part of an exponent
+  // form) stops the save, and the notice lists them together. The focus goes
+  // to the first; a row's amount stops at its quantity, a total at the rate.
   auto perde = [](const QString& t, int capacita) { return core::TaglioPerdeValore(t, capacita); };
-  QWidget* fermo = nullptr;
-  for (size_t i = 0; i < txtQuant.size() && !fermo; ++i) {
-    if (perde(txtQuant[i]->text(), 6) || perde(txtImporto[i]->text(), 10)) fermo = txtQuant[i];
-    else if (perde(txtPrezzo[i]->text(), 10)) fermo = txtPrezzo[i];
-    else if (perde(txtPercSconto[i]->text(), 6)) fermo = txtPercSconto[i];
-  }
-  if (!fermo && perde(txtPercIva->text(), 10)) fermo = txtPercIva;
-  for (QLabel* l : etichetteTotali())
-    if (!fermo && perde(l->text(), 10)) fermo = txtPercIva;
-  if (!fermo) return true;
-  ui::avviso(kImportiElevati);
-  fuocoSu(fermo);
+  ValoriFermi fermi;
+  for (size_t i = 0; i < txtQuant.size(); ++i) {
+    const bool quant = perde(txtQuant[i]->text(), 6);
+    const bool prezzo = perde(txtPrezzo[i]->text(), 10);
+    const bool sconto = perde(txtPercSconto[i]->text(), 6);
+    const bool importo = perde(txtImporto[i]->text(), 10);
+    QStringList nomi;
+    if (quant) nomi << kQuantita;
+    if (prezzo) nomi << kPrezzo;
+    if (sconto) nomi << kSconto;
+    if (importo) nomi << kImporto;
+    fermi.aggiungi(TitoloRiga(i), nomi, quant || importo ? txtQuant[i] : prezzo ? txtPrezzo[i] : txtPercSconto[i]);
+  }
+  QStringList nomi;
+  if (perde(txtPercIva->text(), 10)) nomi << kAliquota;
+  const auto totali = etichetteTotali();
+  for (size_t i = 0; i < totali.size(); ++i)
+    if (perde(totali[i]->text(), 10)) nomi << kNomiTotali[i];
+  fermi.aggiungi(kTitoloTotali, nomi, txtPercIva);
+  if (!fermi.campo) return true;
+  ui::avviso(fermi.avviso(kImportiElevati));
+  fuocoSu(fermi.campo);
   return false;
 }
 
